The print-sides tests are harder to follow than what they check. In the booklet test, the choice between one pass and two is tested again for every value it affects, including where each front and back was printed, and the leaves wait in an array indexed by a bool until both runs are over. The preview test derives its expected sides from a nested conditional. Make each way of printing state its page layout and expected sides plainly, and make a failed leaf comparison say which way of printing it came from. Keep every existing check as strict as it is.

The booklet test prints the same phone book twice for each page count, once with JobSides::BothSidesInOnePass and once with JobSides::TwoPasses, and expects both runs to cut into the same leaves. That idea is simple, but the body hides it. It compares sides with TwoPasses to pick XOffset, then computes onePass from the same variable after printing, and then tests onePass twice inside a single emplace_back call to choose where the front and the back come from.

That emplace_back is the worst spot. One conditional picks the front and a second one picks the back, so the layout of a one-pass job is spread over the first branch of two separate expressions, and the two-pass layout over the other branches. To check the two-pass rule that backs come out last sheet first, a reader has to pair the two else branches mentally. The real decision is made once per job, so it should appear once.

I move that decision into a helper, SheetsOf, which takes the printer, the JobSides and the number of sheets, and returns the front and back of each sheet. It has one branch per way of printing, and each branch states a whole sheet. With one sheet, as a booklet of 4 pages needs, one pass reads pages 1 and 2 of document 1, while two passes read page 1 of document 1 and page 1 of document 2. With 12 pages the formula gives 2 sheets, so for the first sheet one pass again reads pages 1 and 2 of document 1, and two passes read page 1 of document 1 and page 2 of document 2. The present expressions give exactly the same places.

I considered splitting the test into one test per way of printing. That would repeat the setup, the line file and the expected leaves, and it would also break up the final count of 5 prompts, which relies on one-pass runs asking nothing while two-pass runs ask once for each of the five page counts. Keeping the inner loop and taking only the layout out of it keeps that check meaningful.

Once onePass is computed at the top of the inner loop, it can choose XOffset as well. The values stay the same: 0.5f for one pass, which is meant to ignore it, and 0.0f for two passes. The ASSERT_EQ on the page count and the one-pass checks on the document count and the line position keep their conditions.

The array leaves[2] exists only to hold both results until the loop ends, and indexing it with a bool makes the two closing assertions cryptic: leaves[1] is the one-pass result and leaves[0] the two-pass one. I compare each run with expected inside the loop instead. This also helps when something breaks. Today, if the ASSERT_EQ on the page count fails in the two-pass run, the test returns before either leaf comparison, so a one-pass result that was already computed is never judged. With the comparison inside the loop, the one-pass result has been checked by then.

Moving the comparison into the loop means that both runs share one assertion, so a failure would no longer show by its index which run it belongs to. The existing SCOPED_TRACE names only the page count. I therefore add a second trace in the inner loop that says either one pass or two passes. It covers the other assertions in that loop too, so a wrong page count is labelled in the same way.

Cut has a smaller version of the same problem. It encodes a missing back as -1 and then tests behind >= 0 twice, once for each half of the pair it builds. Looking the spot up once with find and branching on the result separates the two cases: nothing printed behind gives the front page and -1, and otherwise std::minmax gives the lower and the higher page. A front showing 2 with a back showing 1 gives (1, 2) before and after, and the cover, stored as 0, with nothing behind it gives (0, -1) in both forms.

The two forms of Cut agree only if a back never holds a negative number, because the present code would treat such a value as missing. SideOf probably cannot produce one, since it reads page numbers and stores the title as 0. Another point I keep as it is: Cut walks over the spots of the front, so a page printed only on a back makes no leaf of its own. Changing that would be a new check and not a simplification.

std::minmax returns a pair of references, which would be a trap if I kept it in an auto variable or passed temporaries to it. Here both arguments refer to elements of maps that outlive the call, and emplace_back copies the values into a pair of ints straight away. I also give the two pair types names, Sheet and Leaf, because the signatures of Cut and the new helper are otherwise mostly nested templates that do not say which pair is which.

The preview test has the same kind of conditional on the expectation side. It loops over a report type and a flag, and then recomputes the expected JobSides with a nested conditional that looks much like the logic it should be checking. I put the expected value into each run instead: report types 0 and 2 expect OneSide, type 1 without the flag expects TwoPasses, and type 1 with the flag expects BothSidesInOnePass. The old expression gives the same four answers, so the assertion is just as strict, and the expected results can now be read as a table.

No new test case is needed, because the behaviour under test does not change. What must hold is that all five page counts are still printed both ways, that every result is still compared with the same expected leaves, and that the four preview runs still compare the printed drawing with the previewed one. The helpers live in the test's own source and use only the recording printer calls that are already made there, so nothing outside it has to follow.

@@ -49,22 +49,45 @@
   return side;
 }
 
+// The front and the back of one sheet.
+using Sheet = std::pair<Side, Side>;
+// The pages on the two faces of one leaf.
+using Leaf = std::pair<int, int>;
+
 // Cuts the sheets (front, back) into leaves: the pages on either side of
 // each, read first first (0 the cover, -1 nothing), stacked in reading order.
-std::vector<std::pair<int, int>> Cut(const std::vector<std::pair<Side, Side>>& sheets) {
-  std::vector<std::pair<int, int>> leaves;
+std::vector<Leaf> Cut(const std::vector<Sheet>& sheets) {
+  std::vector<Leaf> leaves;
   for (const auto& [front, back] : sheets)
     for (const auto& [spot, page] : front) {
-      // A front spot with nothing printed behind it gets -1.
-      const int behind = back.count(spot) ? back.at(spot) : -1;
-      // Each leaf is stored as (lower page, higher page), so which face was printed first does not
-      // matter: front 2 with back 1 gives (1, 2).
-      leaves.emplace_back(behind >= 0 ? std::min(page, behind) : page, behind >= 0 ? std::max(page, behind) : -1);
+      const auto behind = back.find(spot);
+      if (behind == back.end()) {
+        // A front spot with nothing printed behind it gets -1.
+        leaves.emplace_back(page, -1);
+      } else {
+        // Each leaf is stored as (lower page, higher page), so which face was printed first does
+        // not matter: front 2 with back 1 gives (1, 2).
+        leaves.emplace_back(std::minmax(page, behind->second));
+      }
     }
   // Sorting puts the leaves in reading order, since each leaf's first page is above the one before
   // it.
   std::sort(leaves.begin(), leaves.end());
   return leaves;
+}
+
+// The sheets of a printed booklet, first sheet first. One pass prints each sheet's front and back
+// as consecutive pages of document 1; two passes print the fronts in document 1 and the backs,
+// last sheet first, in document 2.
+std::vector<Sheet> SheetsOf(const RecordingPrinter& printer, JobSides sides, int count) {
+  std::vector<Sheet> sheets;
+  for (int k = 1; k <= count; ++k) {
+    if (sides == JobSides::BothSidesInOnePass)
+      sheets.emplace_back(SideOf(printer, 1, 2 * k - 1, false), SideOf(printer, 1, 2 * k, true));
+    else
+      sheets.emplace_back(SideOf(printer, 1, k, false), SideOf(printer, 2, count - k + 1, true));
+  }
+  return sheets;
 }
 
 TEST(BookletSidesTest, OnePassLeavesReadInPageOrderLikeTheTwoPassBooklet) {
@@ -75,13 +98,14 @@
   for (int pages : {4, 8, 12, 16, 20}) {
     SCOPED_TRACE(pages);
     // Four pages give {0,-1}, {1,2}, {3,4}: the cover alone, then pages paired.
-    std::vector<std::pair<int, int>> expected{{0, -1}};
+    std::vector<Leaf> expected{{0, -1}};
     for (int p = 1; p < pages; p += 2) expected.emplace_back(p, p + 1);
-    std::vector<std::pair<int, int>> leaves[2];
     for (const JobSides sides : {JobSides::BothSidesInOnePass, JobSides::TwoPasses}) {
+      const bool onePass = sides == JobSides::BothSidesInOnePass;
+      SCOPED_TRACE(onePass ? "one pass" : "two passes");
       RecordingPrinter printer;
       prompt.answers = {{true, false}};  // two passes: the backs in one document
-      settings.Printing.XOffset = sides == JobSides::TwoPasses ? 0.0f : 0.5f;  // one pass ignores it
+      settings.Printing.XOffset = onePass ? 0.5f : 0.0f;  // one pass ignores it
       LineFile file(18);
       // One "line" opens each 18-line page and the rest are empty, filling exactly the given
       // number of pages.
@@ -89,25 +113,18 @@
       file.StartReading();
       PrintPhoneBook(printer, file, settings, sides);
       printer.EndDocument();
-      const bool onePass = sides == JobSides::BothSidesInOnePass;
       // Traced: 4 pages give (2+1)/4+1 = 1 sheet, 12 give (6+1)/4+1 = 2, 16 give (8+1)/4+1 = 3.
       const int sheets = (pages / 2 + 1) / 4 + 1;
       // One pass prints each sheet's front and back as consecutive pages of one document; two
       // passes give one front page per sheet in document 1.
       ASSERT_EQ(printer.PagesOf(1), onePass ? 2 * sheets : sheets);
-      std::vector<std::pair<Side, Side>> cut;
-      for (int k = 1; k <= sheets; ++k)
-        cut.emplace_back(onePass ? SideOf(printer, 1, 2 * k - 1, false) : SideOf(printer, 1, k, false),
-                         onePass ? SideOf(printer, 1, 2 * k, true) : SideOf(printer, 2, sheets - k + 1, true));
+      EXPECT_EQ(Cut(SheetsOf(printer, sides, sheets)), expected);
       if (onePass) {
         EXPECT_EQ(printer.Documents(), 1);
         // The first line on the back sits at the front's x, so the 0.5 XOffset was not applied.
         EXPECT_EQ(printer.LinesOn(1, 2)[0].x, printer.LinesOn(1, 1)[0].x);  // no offsets
       }
-      leaves[onePass] = Cut(cut);
     }
-    EXPECT_EQ(leaves[1], expected);
-    EXPECT_EQ(leaves[0], expected);
   }
   EXPECT_EQ(prompt.prompts.size(), 5u);  // the two-pass runs only
   InstallReadyPage(nullptr);
@@ -158,7 +175,17 @@
 };
 
 TEST_F(PrintJobTest, ThePreviewDrawsWhatIsPrinted) {
-  for (const auto& [reportType, onePass] : std::vector<std::pair<int16_t, bool>>{{0, false}, {1, false}, {1, true}, {2, false}}) {
+  struct Run {
+    int16_t reportType;
+    bool onePass;
+    JobSides sides;
+  };
+  // Only report type 1 prints on both sides; the flag then picks one pass or two.
+  const std::vector<Run> runs{{0, false, JobSides::OneSide},
+                              {1, false, JobSides::TwoPasses},
+                              {1, true, JobSides::BothSidesInOnePass},
+                              {2, false, JobSides::OneSide}};
+  for (const auto& [reportType, onePass, sides] : runs) {
     SCOPED_TRACE(reportType * 10 + onePass);
     settings.Printing.ReportType = reportType;
     settings.Printing.BothSidesInOnePass = onePass;
@@ -169,9 +196,7 @@
     PrintRecords(book, settings, job);
     const std::vector<Drawn> printed = DrawnOn(printer);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    // Only report type 1 prints on both sides; the flag then picks one pass or two.
-    EXPECT_EQ(printer.jobs[0].sides, reportType != 1 ? JobSides::OneSide
-                                                     : onePass ? JobSides::BothSidesInOnePass : JobSides::TwoPasses);
+    EXPECT_EQ(printer.jobs[0].sides, sides);
     printer = RecordingPrinter();
     prompt.prompts.clear();
     EXPECT_FALSE(PreviewRecords(book, settings, job));
